The engine suite's breakpoint owner always asks for a stop, and it discards the number, thread and hit location it is given. With this owner, a case cannot show that a declined hit lets the program run on, or that a disabled, re-enabled or deleted breakpoint behaves as asked. Please cover those situations over each kernel, along with resuming from a stop, and have the existing breakpoint case check the reported line and thread. A debugger that halts where its owner said no, or ignores a disable, would otherwise go unnoticed here.

The gap starts in TSuiteOwner. Its BreakpointHits writes true into ShouldStop at every call and increments Hits, and that is all it does. The thread and location parameters have no names, so what the engine passes there is lost. BreakpointVerified keeps the validity and the location, but the breakpoint's number is unnamed too. A case that uses this owner can therefore learn that a hit happened, but it cannot refuse the stop or address the breakpoint afterwards.

That matters because the interface makes the stop the owner's decision. ShouldStop enters false, and the engine reports the stop according to what it holds after the call. An engine that ignored the answer and always stopped would pass a case whose owner only ever says yes. The same holds for DisableBreakpoint, EnableBreakpoint and DeleteBreakpoint: each takes the front end's number, which this owner throws away.

To test a refusal I need a program whose behaviour after the refused hit is certain. The inspect debuggee is a poor choice, because the breakpoint case ends it with Terminate, so how it would finish by itself has to be looked up first. The crash debuggee is much better. The fault case already establishes that it faults at the line marked CRASH_LINE, so a breakpoint on that same line has a known successor: the SIGSEGV.

This makes the refusal easy to observe. If the engine honours it, the program continues from the breakpoint into the faulting write, and the listener receives the signal. If the engine stopped anyway, nobody in the case would call Resume, the signal would not come, and the bounded wait would fail. I do not need to count paused calls or wait for silence, and I avoid assuming whether a signal stop is announced before or after a paused record.

For the owner I prefer a public field, StopAtHit, that defaults to true. The existing case creates its owner with no arguments and relies on a stop, so it keeps its behaviour. A second owner class would repeat the interface and the verification record for a single different answer. A callback would be more general than these cases need, since none of them decides differently from one hit to the next.

Take a program started with 0x1234 and a breakpoint on its crash line. With the present owner, ShouldStop becomes true, Hits becomes 1, and the session waits there. With StopAtHit set to false, ShouldStop stays false and Hits still becomes 1, but the next thing the listener should hear is one signal named SIGSEGV at the crash line. The hit count and the signal together show that the breakpoint was reached and then passed.

The owner also keeps Number, HitThread and HitLine. With these the existing breakpoint case gets sharper at little cost: the line given to BreakpointHits has to be regsLine, and the thread has to be the one GetSuspendedThreadId answers. Today only the number of hits is compared at that point, so a hit delivered with a wrong thread would not be noticed there. I copy both values before I answer, because Location is a reference that the owner is allowed to change.

The changes to a breakpoint fit one table-driven case with three rows. A disabled breakpoint and a deleted one both expect 0 hits, and one that is disabled and then enabled again expects 1. In the re-enabled row the owner declines as well, so all three rows end in the same fault and differ only in the count. The change is made before Run, when the breakpoint has been verified and the program has not yet reached the line.

The row that disables and re-enables is more than symmetry. Without it, an engine that deleted a breakpoint on a disable would pass the other two. An engine in which nothing is ever hit would also satisfy every expectation of zero. With the expected 1, the table shows that the same setup does produce a hit when the breakpoint is active, so the zeros mean something.

Resuming deserves its own case, because it is the other half of the owner's decision. The owner says stop, the listener hears paused, and no signal may have been recorded by then, since the breakpoint sits before the write completes. After Resume the fault must follow, and the hit count must still be 1. That also guards against an engine that reports the same breakpoint again when it steps off it.

These cases share their setup and their ending, so I put both into the fixture. BreakAtTheFault creates a fresh TExceptionListener, opens the session and inserts the breakpoint. ExpectTheFault waits for the signal, checks its name and line, and terminates the session. The typed listener needs a field of its own, FFaults, because FListener is declared as the recording base and has no Signals. I declare it before FSession, so the comment that FSession is declared last stays true.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on after a failed create with an empty FSession. The wait in ExpectTheFault also ends on an exit, so a program that dies without a reported signal fails promptly on the signal count, with the recorded calls printed.

Some things I leave unasserted on purpose. The interface allows BreakpointVerified to come again when a breakpoint changes, so after a disable I do not compare Verified. I also do not require the number to be positive, only that it differs from -1, the value DeleteBreakpoint ignores. In the table each row drops its session before the next begins, and the fresh listener keeps one row's signal and exit out of the next row's record.

Finally, the marker lookup is written out twice today, once for crash.c and once for inspect.c, and the helpers need it again. A small MarkedLine in the fixture takes the source name and the marker, and the two existing cases use it with the same arguments as before. The comment above TSuiteOwner speaks of one case, which stops being true, so it has to describe an owner used by several. All the new cases use the fixture's Create, so they run over the four kernels without a skip.

@@ -135,6 +135,37 @@
         return kids.size() == 1 ? kids.first() : -1;
     }
     bool Exited() { return FListener->Count(QStringLiteral("exited")) > 0; }
+    // The number of the line that carries the marker in a debuggee's source file.
+    static int MarkedLine(const QString& Source, const QString& Marker)
+    {
+        return tooltruths::MarkerLine(EnvPath("KX_DEBUGGEE_SOURCES") + QLatin1Char('/') + Source, Marker);
+    }
+    // Creates a session over the crash debuggee, not yet run, with a breakpoint on the very line
+    // that faults. Whatever passes the breakpoint therefore ends in the fault, which makes "the
+    // program ran on" something a case can wait for. The listener is new each time, so a case may
+    // call this in a loop.
+    void BreakAtTheFault(const IPtr<IGDBBreakpointListener>& Owner)
+    {
+        FFaults = IPtr<TExceptionListener>(new TExceptionListener);
+        FListener = FFaults;
+        FSession = Create(Debuggee(QStringLiteral("crash")), QStringLiteral("0x1234"));
+        ASSERT_TRUE(FSession);
+        const int crashLine = MarkedLine(QStringLiteral("crash.c"), QStringLiteral("CRASH_LINE"));
+        ASSERT_GT(crashLine, 0);
+        FSession->CreateSourceBreakpoint(QStringLiteral("crash.c"), crashLine, Owner);
+    }
+    // Waits for the fault of a session made by BreakAtTheFault, and ends the session's program.
+    void ExpectTheFault()
+    {
+        ASSERT_TRUE(PumpUntil([this] { return !FFaults->Signals.isEmpty() || Exited(); }))
+            << FListener->Calls().join('\n').toStdString();
+        ASSERT_EQ(FFaults->Signals.size(), 1) << FListener->Calls().join('\n').toStdString();
+        const TGDBException fault = FFaults->Signals[0];
+        EXPECT_EQ(fault.Name, QStringLiteral("SIGSEGV"));
+        EXPECT_EQ(fault.Location.Line, MarkedLine(QStringLiteral("crash.c"), QStringLiteral("CRASH_LINE")));
+        FSession->Terminate();
+        ASSERT_TRUE(PumpUntil([this] { return Exited(); }));
+    }
 
     QTemporaryDir FRuntime;
     std::unique_ptr<TScopedEnv> FRuntimeEnv;
@@ -142,6 +173,9 @@
     IPtr<TRemoteProfileManager> FManager;
     int FExtension = -1;
     IPtr<TRecordingListener> FListener{new TRecordingListener};
+    // The listener of BreakAtTheFault under its own type, as FListener does not show the signals.
+    // Null in the cases that do not use that helper.
+    IPtr<TExceptionListener> FFaults;
     // Declared last and so destroyed first, before the listener, the agent and the runtime folder
     // it depends on, even if TearDown did not release it.
     IPtr<IGDBProcess> FSession;
@@ -425,8 +459,7 @@
     ASSERT_EQ(listener->Signals.size(), 1) << FListener->Calls().join('\n').toStdString();
     const TGDBException fault = listener->Signals[0];
     EXPECT_EQ(fault.Name, QStringLiteral("SIGSEGV"));
-    const int crashLine = tooltruths::MarkerLine(EnvPath("KX_DEBUGGEE_SOURCES") + QStringLiteral("/crash.c"),
-                                                 QStringLiteral("CRASH_LINE"));
+    const int crashLine = MarkedLine(QStringLiteral("crash.c"), QStringLiteral("CRASH_LINE"));
     ASSERT_GT(crashLine, 0);
     EXPECT_EQ(fault.Location.Line, crashLine);
     // "-1 <sp> <pc>": the stopped thread is in no system call.
@@ -457,26 +490,33 @@
     ASSERT_TRUE(PumpUntil([this] { return Exited(); }));
 }
 
-// A breakpoint, its stop, and what the stopped session answers: one case
-// over every kernel (the relayed ones included).
+// The owner of a breakpoint in the cases below, which run over every kernel
+// (the relayed ones included). It keeps what it is told, and asks for a
+// stop or lets the program run on, as the case chooses.
 class TSuiteOwner : public TInterfacedObject, public IGDBBreakpointListener {
 public:
     KX_INTERFACES(IGDBBreakpointListener)
-    void BreakpointHits(bool& ShouldStop, std::int32_t, TGDBLocation&) override
-    {
-        // The answer goes back to the engine through the reference: this owner asks for a stop at
-        // each hit.
-        ShouldStop = true;
+    void BreakpointHits(bool& ShouldStop, std::int32_t ThreadId, TGDBLocation& Location) override
+    {
+        HitThread = ThreadId;
+        HitLine = Location.Line;
+        // The answer goes back to the engine through the reference.
+        ShouldStop = StopAtHit;
         ++Hits;
     }
-    void BreakpointVerified(bool IsValid, std::int32_t, const TGDBLocation& Location) override
+    void BreakpointVerified(bool IsValid, std::int32_t Breakpoint, const TGDBLocation& Location) override
     {
         // A later verification overwrites the earlier one; the count shows whether there was more
         // than one.
         Valid = IsValid;
+        Number = Breakpoint;
         Where = Location;
         ++Verified;
     }
+    bool StopAtHit = true;
+    // The front end's number of the breakpoint, by which the session changes it.
+    std::int32_t Number = -1;
+    std::int32_t HitThread = -1, HitLine = 0;
     int Hits = 0, Verified = 0;
     bool Valid = false;
     TGDBLocation Where;
@@ -486,8 +526,7 @@
 {
     FSession = Create(Debuggee(QStringLiteral("inspect")), QString());
     ASSERT_TRUE(FSession);
-    const int regsLine = tooltruths::MarkerLine(EnvPath("KX_DEBUGGEE_SOURCES") + QStringLiteral("/inspect.c"),
-                                                QStringLiteral("REGS_LINE"));
+    const int regsLine = MarkedLine(QStringLiteral("inspect.c"), QStringLiteral("REGS_LINE"));
     ASSERT_GT(regsLine, 0);
     IPtr<TSuiteOwner> owner(new TSuiteOwner);
     // The verification arrives within this call, so it can be checked without pumping and before
@@ -500,6 +539,9 @@
     ASSERT_TRUE(PumpUntil([&] { return FListener->Count(QStringLiteral("paused")) > 0 || Exited(); }))
         << FListener->Calls().join('\n').toStdString();
     ASSERT_EQ(owner->Hits, 1) << FListener->Calls().join('\n').toStdString();
+    // The owner was asked about the same place and thread that the session now shows.
+    EXPECT_EQ(owner->HitLine, regsLine);
+    EXPECT_EQ(owner->HitThread, FSession->GetSuspendedThreadId());
     IPtr<IGDBThread> t = FSession->GetThread(FSession->GetSuspendedThreadId());
     EXPECT_EQ(t->GetCurrentLocation().Line, regsLine);
     EXPECT_TRUE(t->GetCallHeader(1).contains(QLatin1String("regs_spot"))) << t->GetCallHeader(1).toStdString();
@@ -527,6 +569,74 @@
     ASSERT_TRUE(PumpUntil([this] { return Exited(); }));
 }
 
+// The owner decides: a hit it declines does not hold the program.
+TEST_P(EngineSuite, AHitItsOwnerDeclinesLetsTheProgramRunOn)
+{
+    IPtr<TSuiteOwner> owner(new TSuiteOwner);
+    owner->StopAtHit = false;
+    ASSERT_NO_FATAL_FAILURE(BreakAtTheFault(owner));
+    ASSERT_TRUE(owner->Valid);
+    FSession->Run();
+    // Nothing here resumes the program, so the fault can only come if the engine went on by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFault());
+    EXPECT_EQ(owner->Hits, 1);
+    EXPECT_EQ(owner->HitLine, MarkedLine(QStringLiteral("crash.c"), QStringLiteral("CRASH_LINE")));
+}
+
+// A stop the owner asked for holds the program until it is resumed.
+TEST_P(EngineSuite, AStopAtABreakpointHoldsUntilItIsResumed)
+{
+    IPtr<TSuiteOwner> owner(new TSuiteOwner);
+    ASSERT_NO_FATAL_FAILURE(BreakAtTheFault(owner));
+    ASSERT_TRUE(owner->Valid);
+    FSession->Run();
+    ASSERT_TRUE(PumpUntil([this] { return FListener->Count(QStringLiteral("paused")) > 0 || Exited(); }))
+        << FListener->Calls().join('\n').toStdString();
+    ASSERT_EQ(owner->Hits, 1) << FListener->Calls().join('\n').toStdString();
+    // The breakpoint stands before the write, so the fault is still to come.
+    EXPECT_TRUE(FFaults->Signals.isEmpty());
+    FSession->Resume();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFault());
+    // Going on from the breakpoint does not report it a second time.
+    EXPECT_EQ(owner->Hits, 1);
+}
+
+// A breakpoint that is disabled or deleted is passed without a word to its
+// owner; one that is enabled again is hit as before.
+TEST_P(EngineSuite, AChangedBreakpointIsHitOnlyWhileEnabled)
+{
+    struct TChange {
+        const char* Name;
+        void (*Apply)(IGDBProcess& Session, std::int32_t Number);
+        int Hits;
+    };
+    const TChange changes[] = {
+        {"disabled", [](IGDBProcess& S, std::int32_t N) { S.DisableBreakpoint(N); }, 0},
+        {"enabled again",
+         [](IGDBProcess& S, std::int32_t N) {
+             S.DisableBreakpoint(N);
+             S.EnableBreakpoint(N);
+         },
+         1},
+        {"deleted", [](IGDBProcess& S, std::int32_t N) { S.DeleteBreakpoint(N); }, 0},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        IPtr<TSuiteOwner> owner(new TSuiteOwner);
+        // Declining keeps the three rounds alike: each ends in the fault, and only the count of
+        // hits tells them apart.
+        owner->StopAtHit = false;
+        ASSERT_NO_FATAL_FAILURE(BreakAtTheFault(owner));
+        ASSERT_TRUE(owner->Valid);
+        ASSERT_NE(owner->Number, -1);
+        change.Apply(*FSession.get(), owner->Number);
+        FSession->Run();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFault());
+        EXPECT_EQ(owner->Hits, change.Hits);
+        FSession = nullptr;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EngineSuite, ::testing::ValuesIn(kKernels),
                          [](const ::testing::TestParamInfo<KernelCase>& i) { return std::string(i.param.Name); });
 
